Subtracting one index form from another first allocates a full negated copy of the second form's map, only to discard it afterwards. Sums and differences also look up each entry of the second form from scratch, although both maps are in key order. Sums and differences should avoid this wasted work and still return the same entries, coefficients and constants, including entries that cancel to 0.

I find no wrong result in this arithmetic, so what I want to fix is wasted work. `subtract_index_affine` calls `scale_index_affine(b, -1.0)` and passes the outcome to `add_index_affine`. That negated form has its own map, with one node for each entry of `b`, and it is discarded as soon as the sum exists. Inside `combine_forms`, `try_emplace(key, 0.0)` starts a fresh lookup for each entry of `b`, even though the loop visits the keys in ascending order and the previous position is already known.

For subtraction, `combine_forms` already takes the operation as a parameter, so I can pass it `x - y` directly. This is safe for the numbers, because in IEEE arithmetic `x - y` gives the same value as `x + (y * -1.0)`, signed zeros included. A key that is missing from `a` still starts at 0.0, so its coefficient becomes `0.0 - w`. The result still begins as a copy of `a`, and I erase nothing, so cancelled entries survive.

For the lookups, I keep one iterator across the loop and give it to `try_emplace` as a hint, then advance it past the entry just combined. If the next key is absent and belongs directly before the hint, the standard promises amortized constant insertion. If the hint already points at the key, common library implementations probably recognise it at once, although the standard does not promise that. A poor hint falls back to a logarithmic search, so the worst case stays close to today's. I considered stepping through the copied map with a hand-written comparison loop, but that would visit many entries of a large `a` to add a single term from `b`. The hint avoids that and needs less code.

Take `a` with terms {1: 2, 3: 1} and constant 4, and `b` with terms {1: 1, 2: 4, 3: 1} and constant 4. Today the subtraction first builds {1: -1, 2: -4, 3: -1} with constant -4, then adds it with three separate lookups, giving {1: 1, 2: -4, 3: 0} and constant 0. With the new code no negated map exists. The hint starts at key 1 and then moves to key 3. Key 2 is inserted just before it, and the hint is back at key 3 for the last entry. The result is again {1: 1, 2: -4, 3: 0} with constant 0.

An empty `b` skips the loop, and an empty `a` starts with the hint at `end()`, which is a valid hint. The iterator is never advanced from `end()`, because `try_emplace` always returns a real entry. Tests should pin down interleaved keys, a key found only in the second form, and a cancelled entry that stays with coefficient 0. The formula encoder negates with `scale_index_affine` itself before it calls `add_index_affine`, so it keeps that temporary and gains only from the cheaper lookups.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Sums copy the first operand's map, then walk the second's entries in key order, an absent
-// key counting as a 0 entry.
+// Sums and differences copy the first operand's map, then walk the second's entries in key order,
+// an absent key counting as a 0 entry. The keys ascend, so the entry after the last one combined
+// is the hint for the next key. A hint that is off costs an ordinary lookup and never changes the
+// result.
 template <class Form, class Combine>
 Form combine_forms(const Form& a, const Form& b, Combine combine) {
   Form result = a;
+  auto it = result.terms.begin();
   for (const auto& [key, w] : b.terms) {
     // A key missing from the first form starts at 0, so subtraction gives -w: {x:2} - {y:1} is
     // {x:2, y:-1}.
-    auto [it, inserted] = result.terms.try_emplace(key, 0.0);
+    it = result.terms.try_emplace(it, key, 0.0);
     it->second = combine(it->second, w);
+    ++it;
   }
   result.constant = combine(a.constant, b.constant);
   return result;
@@ -45,9 +49,9 @@
 }
 
 IndexAffine subtract_index_affine(const IndexAffine& a, const IndexAffine& b) {
-  // Subtraction adds a copy of b scaled by -1: {x:1} - {x:1} gives {x:0} with constant 0, and the
-  // entry is kept.
-  return add_index_affine(a, scale_index_affine(b, -1.0));
+  // Coefficients are subtracted in place, without a negated copy of b. {x:1} - {x:1} gives {x:0}
+  // with constant 0, and the entry is kept.
+  return combine_forms(a, b, [](double x, double y) { return x - y; });
 }
 
 std::optional<IndexAffine> mul_index_affine(const IndexAffine& a, const IndexAffine& b) {
